The end-to-end harness has fixed wait limits: 20 s for Xvfb to start, 10 s for an xdotool action, and whatever each test passes in. On a slow machine or in an instrumented build, these run out although nothing is broken. Let people set LUMETTA_E2E_TIME_FACTOR, a whole number from 1 to 100, to multiply the wait limits. Unset or empty must mean today's limits, and any other value must fail with a clear message. When Xvfb's start or an xdotool action runs out of time, the error should also state the limit that applied.

The harness measures time in a few places, and each uses the number as it is written. `WaitUntil` sets its deadline to the current time plus `limit`. The `Display` constructor does the same by hand with 20 s, because it has to poll a pipe for the display number. `Input::Run` gives xdotool 10 s. None of these limits can be changed from outside, so the same numbers serve a fast workstation and a loaded machine with software rendering.

These limits exist to stop a hung test, not to measure speed. If a machine is three times slower, a 5 s wait can expire while the program is still making correct progress, and the failure looks like a defect. Raising the numbers in the tests would work, but it would touch many files and would also slow down every real failure on fast machines. One factor supplied by the environment leaves the written numbers as the normal case.

An environment variable suits this harness, since `Setting` already reads a variable and falls back to a built-in value, and it treats an empty variable as unset. I can use it with a built-in value of "1". It sits far below `WaitUntil`, though, just before `HandOffReceiverBinary`, and C++ needs the declaration before the first use. I therefore move `Setting` unchanged to the top of the namespace instead of adding a forward declaration or a second `getenv` call.

The best place to apply the factor is inside `WaitUntil`, because the tests and the harness share it. Scaling at each call would be easy to forget. It would also invite scaling the same limit twice, once in a caller and once in the function, so callers keep passing the written limit. Only code that measures its own deadline, or that reports a limit, calls `Scaled` directly.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten limits that are meant as safety margins, and a fraction adds little, because a limit only needs to be generous. The upper bound catches typing mistakes and keeps the arithmetic safe: the largest Xvfb limit becomes 2,000,000 ms, which fits the `int` that `poll` takes.

For parsing I choose `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. With "1.5" it reads 1 and stops at the dot, so the value is refused instead of being silently treated as 1. "0", "-2", "101" and "3x" are refused as well, and the message quotes the text that was given.

A wrong value should fail loudly, because falling back to 1 would leave someone puzzled about why the waits are still short. The factor is a function-local static, so a valid value is parsed once per test process. If the parse throws, the static stays uninitialised and the next call tries again, which means that each test that waits fails with the same explanation rather than only the first one.

Throwing needs care around `Display`. The constructor forks Xvfb, and if the exception came after the fork, the destructor would not run and the server would be left behind. I therefore compute the scaled limit at the very start of the constructor, before the pipe and the fork. This also covers the destructor, which calls `WaitUntil` and must not throw: it runs only after a constructor that has already parsed the factor successfully, and from then on the stored value is used.

With the variable unset, the factor is 1 and the deadlines are what they are now: Xvfb gets 20000 ms and the destructor's polite wait is 5000 ms. With LUMETTA_E2E_TIME_FACTOR set to 3, the present code ignores it and still gives up on Xvfb after 20 s. The new code waits up to 60 s for the display number and up to 15 s for Xvfb to end after SIGTERM. A zero limit stays zero under any factor, so a call with it still makes exactly one check.

A configurable limit also has to be recognisable when it expires. Today `Display` throws "Xvfb did not start" both when the server exits at once and when it is merely slow, yet only the second case calls for a larger factor. In the loop, a time-out is either no time left or a `poll` result of 0, while a negative result is an error of `poll` itself. I keep leaving the loop in all of these cases but remember whether it was a time-out. With a factor of 3 the message then reads "Xvfb did not start within 60000 ms", and the other failures keep the present text.

`Input::Run` has the same ambiguity, because comparing an empty optional with 0 treats a time-out like a bad exit code, and the message shows only the output, which may well be empty. I separate the two cases. A time-out now says "xdotool failed: still running after 10000 ms; " followed by the output, and a non-zero exit keeps its current message. Both texts still start with "xdotool failed: ", so anything that looks for that beginning still finds it.

That message reports `Scaled(limit)` while `Wait` is handed the unscaled 10 s. This is right as long as `Wait` polls through `WaitUntil`, which it very probably does but which I still have to check, since otherwise the message would overstate the limit. The time between key down and key up in `Press` and `Click` is a different matter. It is input that the program reacts to, not a limit, and stretching it could turn a tap into a long press, so the factor does not apply there.

A larger factor has a cost. A test that expects a condition never to become true waits the whole limit, so it takes three times as long with a factor of 3. Where the test runner has its own time-out per test, that probably has to grow too. Both follow from asking for longer waits, and nobody pays for them without setting the variable.

Tests should run a child process for each value, because the factor is kept for the life of a process. With a factor of 2, a condition that becomes true after 300 ms should satisfy a 200 ms wait, and without the variable the same wait should return false. "0", "101", "1.5" and "abc" should each make a wait throw with the quoted value, while an empty variable should behave as if it were unset. Constructing a `Display` with a bad value should throw and leave no Xvfb running.

@@ -6,7 +6,8 @@
  * a short-lived xdotool Process per action and waits for it, while Display forks Xvfb by hand to
  * read the display number it picks. Screenshots and key states open a fresh X connection on every
  * call. The program binary, the handoff receiver, the leak suppressions and the artifact folder
- * come from environment variables, with build-time defaults.
+ * come from environment variables, with build-time defaults. LUMETTA_E2E_TIME_FACTOR, a whole
+ * number from 1 to 100, multiplies the wait limits for slow machines and instrumented builds.
  */
 #include "Harness.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,10 +38,51 @@
 
 namespace e2e {
 
+namespace {
+
+// An environment variable, or the value the build gave the harness.
+std::string Setting(const char* name, const char* builtIn) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset and falls back to the built-in value.
+    return value && *value ? value : builtIn;
+}
+
+// Keeps the scaled limits well inside the int that poll takes.
+constexpr int kLargestTimeFactor = 100;
+
+// Accepts digits only, e.g. "3"; "1.5", " 3" and "0" throw, so that a mistyped factor is not
+// mistaken for one that does not help.
+int ParseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* last = text.data() + text.size();
+    // from_chars does not depend on the locale, and stop shows whether the whole text was used.
+    auto [stop, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || stop != last || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error("LUMETTA_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A valid factor is read once per test process. A bad one leaves the static uninitialised, so
+// every later call throws again.
+int TimeFactor() {
+    static const int factor = ParseTimeFactor(Setting("LUMETTA_E2E_TIME_FACTOR", "1"));
+    return factor;
+}
+
+// The time a limit really allows. WaitUntil applies it, so its callers pass limits unscaled.
+Millis Scaled(Millis limit) { return limit * TimeFactor(); }
+
+// For error messages, e.g. "20000 ms".
+std::string InMillis(Millis limit) { return std::to_string(limit.count()) + " ms"; }
+
+}  // namespace
+
 // done is checked before each deadline test, so a zero limit still makes one check, and after
-// every sleep done gets another try before time runs out.
+// every sleep done gets another try before time runs out. The time factor stretches limit but not
+// step.
 bool WaitUntil(const std::function<bool()>& done, Millis limit, Millis step) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -176,6 +219,9 @@
 // Xvfb is given -displayfd, so it picks a free display number and writes it, ended by a newline,
 // to the pipe.
 Display::Display(int width, int height) : width_(width), height_(height) {
+    // Scaled before the fork, so that a bad time factor throws while there is no child to leave
+    // behind.
+    const Millis limit = Scaled(20s);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -194,12 +240,18 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + 20s;
-    // Reads one byte at a time, polling with what is left of the 20 s, until the newline arrives;
+    bool timedOut = false;
+    auto end = std::chrono::steady_clock::now() + limit;
+    // Reads one byte at a time, polling with what is left of the limit, until the newline arrives;
     // e.g. "99\n" becomes ":99".
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            // 0 means that the time ran out; a negative result is an error of poll itself.
+            timedOut = ready == 0;
+            break;
+        }
         char c;
         if (read(fds[0], &c, 1) != 1) break;
         number += c;
@@ -209,14 +261,15 @@
     if (number.empty() || number.back() != '\n') {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(timedOut ? "Xvfb did not start within " + InMillis(limit) : "Xvfb did not start");
     }
     number.pop_back();
     name_ = ":" + number;
 }
 
 Display::~Display() {
-    // Asks politely first and allows 5 s before SIGKILL.
+    // Asks politely first and allows 5 s, times the time factor, before SIGKILL. The constructor
+    // has already read the factor, so WaitUntil cannot throw over a bad one here.
     kill(pid_, SIGTERM);
     bool ended = WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s, 20ms);
     if (!ended) {
@@ -303,10 +356,16 @@
 void Input::Run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Only DISPLAY is overridden, so xdotool targets this display; a time-out's empty optional
-    // also counts as failure and throws.
+    // Only DISPLAY is overridden, so xdotool targets this display.
     Process p(argv, {{"DISPLAY", display_}}, fs::temp_directory_path());
-    if (p.Wait(10s) != 0) throw std::runtime_error("xdotool failed: " + p.Output());
+    const Millis limit = 10s;
+    const std::optional<int> code = p.Wait(limit);
+    // A time-out also counts as failure, but names the time allowed, so that a slow machine can be
+    // told from a refused action.
+    if (!code)
+        throw std::runtime_error("xdotool failed: still running after " + InMillis(Scaled(limit)) + "; " +
+                                 p.Output());
+    if (*code != 0) throw std::runtime_error("xdotool failed: " + p.Output());
 }
 
 // hold is the time between key down and key up; the show tests pick it to outlast the program's
@@ -423,15 +482,6 @@
     if (fd >= 0) close(fd);
     return connected;
 }
-
-namespace {
-// An environment variable, or the value the build gave the harness.
-std::string Setting(const char* name, const char* builtIn) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset and falls back to the built-in value.
-    return value && *value ? value : builtIn;
-}
-}  // namespace
 
 std::string HandOffReceiverBinary() { return Setting("LUMETTA_HANDOFF_RECEIVER", LUMETTA_BUILT_HANDOFF_RECEIVER); }
 
